The table-driven update tests run several cases on one fixture, and the shell log keeps growing between them. The early-end and install-failure loops search that whole log, so a line from an earlier case can satisfy a later one, and a background check that logs nothing new still passes.

Judge each run in the early-end, refusal and install-failure tables by its own log text and dialogs. Also cover a manifest that is not JSON, a manifest without a version and a package signed with a different key, and confirm that the old executable survives a failed install that relaunches.

The early-end loop runs each case first as a manual check and then as a background check on one fixture, so dialogs and log text pile up. It already handles this for dialogs, by taking `before` and comparing sizes against it. It does not handle it for the log: `log().rfind(c.log_line)` searches everything written since the test began, and the only requirement is that the result is not `npos`.

The "untrusted certificate" case shows the consequence. It expects the prefix `更新:检查失败:`, which is also what the "server error" case just before it expects. Suppose the certificate case logs nothing about its failure. The present check still finds the line left by the HTTP 500 case and passes. If only the text of the current run is searched, the same situation gives no match, and the check fails as it should.

The background pass is weaker still. By the time it starts, the manual pass has already written every expected line, so the log check cannot fail for any background case. The other thing checked in that branch is that the dialog count does not grow. A background check that silently does nothing satisfies both conditions, and yet the log is the only evidence a background check leaves when it ends early.

The install-failure loop has the same flaw. `kLogRelaunchAfterFailure` is searched in the whole log, so once the "old intact" case has written it, the "restored" case gets it for free. The "restore failed" case, which must exit instead of relaunching, does not check the absence of that line at all. With a search over the accumulated log it could not, because the earlier cases put the line there legitimately.

My remedy is to let `run` return what that one run did: the log text it appended, the dialogs it showed, the exit codes it requested and the number of relaunches. `run` already returns only once the sequence is complete, so it is the natural place to measure before and after. Tests that call `run` as a plain statement keep compiling, because ignoring the returned value is allowed.

I considered deleting the log file between cases. That interferes with a file the shell log may hold open, and I would have to check how it writes before relying on it. It would also break any count a test takes over the whole log after its loop. A byte offset taken before the run and a `substr` after it leave the file alone. This assumes that the log only grows during a test, which is probably so for the few lines written here.

Counting occurrences before and after would also work, since the fixture has `log_count`. Every check would then need its own pair of counts, though, and checking that a line is absent would be just as clumsy. With the appended text in hand, both directions are a single call to `logged`, and the text can be printed when a check fails.

Once each run has its own text, the early ends can say more. A case should log `kLogUpToDate` exactly when that is its expected line, so a failed check cannot pass as an up-to-date one, even in the background where no dialog tells them apart. None of these cases should log that `kNew` was found. One limit remains: the "client unusable" case still expects only the prefix `更新:`, which the checking line probably contains too, so for that case the two negative checks carry more weight than the positive one.

The early-end table covers transport failures and an unusable client, but no reply that arrives intact and makes no sense. I add a body that is not JSON and a manifest with a URL and a signature but no version. Neither can be compared with `kCur`, so both must end as a failed check with the `check_failed` dialog when manual. They overwrite `latest.json`, which is harmless: the "client unusable" case after them uses its own endpoint, and the second pass begins by writing the up-to-date manifest again.

For refusals, I add a package whose bytes and signed file name are right but whose signature comes from a second `SigningKey`. The tampered case proves that altered bytes are caught, while this one proves that a well-formed signature from a key other than the configured one is not accepted. Verification belongs to the download, so I expect the same `kDownloadFailed` dialog, no skip and no rejection file. The case writes `pkg.tar.gz` itself instead of relying on what the previous case served.

The refusal loop currently checks the dialogs of a run but, in these lines, not what it logged. I tie the log to the case: the name-mismatch line appears exactly when `c.rejection` is set, the total-timeout line exactly when the dialog is `kStalled`, and the cases without a rejection file log a download or verification failure. I also require that the first dialog is the new-version prompt, that the winding-down line is absent and that no exit is requested, since a refusal should leave the shell running.

In the install-failure loop, `app->dialogs().back()` accepts any number of dialogs as long as the last one looks right. I require exactly two, the prompt and the failure report, which matches the two queued answers. The relaunch line is then checked against `c.relaunch` in both directions, and the exit check becomes a comparison with a vector holding a single 0, or with an empty one when the old version relaunches.

`installed_version()` goes through the bundle's plist, so a restore that brought back the plist and lost the executable would pass today. I compare the script under `Contents/MacOS` with the text the fixture wrote. For "old intact" the file was never touched, and for "restored" it has to come back from the backup, because the fake installer removes the whole bundle. I leave this check out of the "restore failed" branch, where the copy has been moved away on purpose.

The fixture and the install-failure loop write the same two bundle files, and both loops build a fresh `Shared` with the same two statements. Since the script text is now also an expected value, I keep it in one constant and give both resets a helper. `install_old_bundle` also removes any bundle and backup first, which does nothing on the first call in `SetUp` because neither exists yet. The `relaunched = 0` reset is no longer needed in that loop, because each run reports the difference.

@@ -60,10 +60,7 @@
     // below come from it.
     AppTest::SetUp();
     bundle = tmp / "apps" / "Quorvel.app";
-    // The bundle holds just enough for a backup and a replace: a plist that bundle_version reads
-    // and a script as the executable.
-    write_file(bundle / "Contents" / "Info.plist", plist(kCur));
-    write_file(bundle / "Contents" / "MacOS" / "quorvel", "#!/bin/sh\necho old\n");
+    install_old_bundle();
     // The notes carry surrounding spaces, CRLF and a run of blank lines; the decline test expects
     // them cleaned to "第一条\n\n第二条", with at most one blank line between paragraphs.
     serve(kNew, "  第一条\r\n\r\n\r\n第二条  \n", good_package());
@@ -126,8 +123,47 @@
     s->limits.total = total_limit;
     return s;
   }
+  static constexpr const char* kOldScript = "#!/bin/sh\necho old\n";
+
+  // The state before any update: no backup, and a bundle that holds just enough for a backup and a
+  // replace: a plist that bundle_version reads and a script as the executable.
+  void install_old_bundle() {
+    fs::remove_all(backup_dir());
+    fs::remove_all(bundle);
+    write_file(bundle / "Contents" / "Info.plist", plist(kCur));
+    write_file(bundle / "Contents" / "MacOS" / "quorvel", kOldScript);
+  }
+  // A shell that has skipped no version and is not quitting; it goes on writing the same log file.
+  void fresh_shell() {
+    sh = std::make_shared<qv::Shared>();
+    sh->log.set(qv::ShellLog(data));
+  }
+
+  // What one run did by itself, whatever earlier runs of the same test left behind.
+  struct Ran {
+    std::string log;  // the text it appended to the shell log
+    std::vector<DialogCall> dialogs;
+    std::vector<int> exits;
+    int relaunches = 0;
+
+    bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+  };
   // The run completes before returning, so each test checks dialogs, files and log right after it.
-  void run(bool manual) { uf::run(*app, sh, manual, *seams()); }
+  Ran run(bool manual) {
+    const auto log_before = log().size();
+    const auto dialogs_before = std::ssize(app->dialogs());
+    const auto exits_before = std::ssize(app->exits());
+    const int relaunched_before = relaunched;
+    uf::run(*app, sh, manual, *seams());
+    Ran ran;
+    ran.log = log().substr(log_before);
+    const auto dialogs = app->dialogs();
+    ran.dialogs.assign(dialogs.begin() + dialogs_before, dialogs.end());
+    const auto exits = app->exits();
+    ran.exits.assign(exits.begin() + exits_before, exits.end());
+    ran.relaunches = relaunched - relaunched_before;
+    return ran;
+  }
 
   // A ready gateway through the supervisor, answering the overview the test wants.
   void start_ready(const std::string& overview) {
@@ -179,6 +215,11 @@
        "更新:检查失败:", check_failed},
       {"untrusted certificate", [](UpdateSequence& t) { t.endpoint = t.server.other_url("/file/latest.json"); },
        "更新:检查失败:", check_failed},
+      {"manifest that is not JSON", [](UpdateSequence& t) { t.server.put_file("latest.json", "not json"); },
+       "更新:检查失败:", check_failed},
+      {"manifest without a version",
+       [](UpdateSequence& t) { t.serve_manifest({{"url", "https://h/p"}, {"signature", "s"}}); },
+       "更新:检查失败:", check_failed},
       {"client unusable", [](UpdateSequence& t) { t.endpoint = "http://127.0.0.1:9/latest.json"; },
        "更新:", check_failed},
   };
@@ -190,21 +231,21 @@
       // The previous case may have pointed endpoint elsewhere.
       endpoint = server.url("/file/latest.json");
       c.arrange(*this);
-      // Dialogs are counted against this snapshot because earlier iterations already added some.
-      const auto before = app->dialogs().size();
-      run(manual);
-      const auto dialogs = app->dialogs();
-      // rfind searches the whole accumulated log; the unusable-client case is matched only by the
-      // common prefix.
-      EXPECT_NE(log().rfind(c.log_line), std::string::npos);
+      const auto ran = run(manual);
+      // Only this run's own lines count; the unusable-client case is matched only by the common
+      // prefix.
+      EXPECT_TRUE(ran.logged(c.log_line)) << ran.log;
+      // A failed check does not pass for an up-to-date one, and no early end finds a new version.
+      EXPECT_EQ(ran.logged(T::kLogUpToDate), c.log_line == T::kLogUpToDate) << ran.log;
+      EXPECT_FALSE(ran.logged(fmt1(T::kLogFound, kNew))) << ran.log;
       // A background check that ends early shows nothing.
       if (!manual) {
-        EXPECT_EQ(dialogs.size(), before);
+        EXPECT_TRUE(ran.dialogs.empty());
         continue;
       }
       // A manual one shows exactly one dialog, compared field by field.
-      ASSERT_EQ(dialogs.size(), before + 1);
-      const auto& d = dialogs.back();
+      ASSERT_EQ(ran.dialogs.size(), 1u);
+      const auto& d = ran.dialogs.front();
       EXPECT_EQ(d.kind, c.dialog->kind);
       EXPECT_EQ(d.title, c.dialog->title);
       EXPECT_EQ(d.text, c.dialog->text);
@@ -391,6 +432,17 @@
          t.serve_manifest({{"version", kNew}, {"url", t.server.url("/lie/999999999999/10")}, {"signature", "c2ln"}});
        },
        T::kTooBig, false, false},
+      {"signed with another key",
+       [](UpdateSequence& t) {
+         // The bytes and the signed file name are right; only the key is not the configured one.
+         const SigningKey other;
+         const std::string name(qv::update_guard::expected_package_name(kNew));
+         t.server.put_file("pkg.tar.gz", good_package());
+         t.serve_manifest({{"version", kNew},
+                           {"url", t.server.url("/file/pkg.tar.gz")},
+                           {"signature", other.sign(good_package(), "timestamp:1767225600\tfile:" + name)}});
+       },
+       T::kDownloadFailed, false, false},
       {"tampered package",
        [](UpdateSequence& t) {
          // The manifest's signature is made for the good bytes first; then the served package is
@@ -413,20 +465,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     total_limit = qv::update_flow::kPackageTimeout;
-    sh = std::make_shared<qv::Shared>();
-    sh->log.set(qv::ShellLog(data));
+    fresh_shell();
     fs::remove(data / std::string(qv::update_guard::kRejectionFile));
     c.arrange(*this);
     // Button 0 accepts the prompt and dismisses the refusal warning.
     app->answer_dialogs({0, 0});
-    const auto before = app->dialogs().size();
-    run(false);
-    const auto dialogs = app->dialogs();
+    const auto ran = run(false);
     // Exactly two dialogs: the prompt and the refusal warning.
-    ASSERT_EQ(dialogs.size(), before + 2);
-    EXPECT_EQ(dialogs.back().title, T::kTitleUpdate);
-    EXPECT_EQ(dialogs.back().kind, DialogKind::Warning);
-    EXPECT_EQ(dialogs.back().text, c.dialog);
+    ASSERT_EQ(ran.dialogs.size(), 2u);
+    EXPECT_EQ(ran.dialogs.front().title, T::kTitleNew);
+    EXPECT_EQ(ran.dialogs.back().title, T::kTitleUpdate);
+    EXPECT_EQ(ran.dialogs.back().kind, DialogKind::Warning);
+    EXPECT_EQ(ran.dialogs.back().text, c.dialog);
+    // The run's own log gives the reason: the guard's rejection, or a failed download or
+    // verification, with the total timeout named only where the server trickles.
+    EXPECT_EQ(ran.logged("更新:拒绝安装 1.4.0:[name-mismatch]"), c.rejection) << ran.log;
+    EXPECT_TRUE(c.rejection || ran.logged("更新:下载或签名校验失败:")) << ran.log;
+    EXPECT_EQ(ran.logged("更新:下载或签名校验失败:被护栏叫停:TotalTimeout"), c.dialog == T::kStalled) << ran.log;
+    // The shell is neither wound down nor asked to exit.
+    EXPECT_FALSE(ran.logged(T::kLogQuieting)) << ran.log;
+    EXPECT_TRUE(ran.exits.empty());
     EXPECT_EQ(fs::exists(data / std::string(qv::update_guard::kRejectionFile)), c.rejection);
     // Only the name-mismatch case marks the version skipped for background checks.
     EXPECT_EQ(sh->update_state.should_prompt(kNew, false), !c.skipped);
@@ -507,45 +565,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from fresh shared state, no backup, a rebuilt bundle and zeroed counters.
-    sh = std::make_shared<qv::Shared>();
-    sh->log.set(qv::ShellLog(data));
-    fs::remove_all(backup_dir());
-    fs::remove_all(bundle);
-    write_file(bundle / "Contents" / "Info.plist", plist(kCur));
-    write_file(bundle / "Contents" / "MacOS" / "quorvel", "#!/bin/sh\necho old\n");
-    relaunched = 0;
-    const auto exits_before = app->exits().size();
+    // Each case starts from fresh shared state, no backup and a rebuilt bundle.
+    fresh_shell();
+    install_old_bundle();
     installer = [&](std::span<const std::uint8_t>, const std::optional<fs::path>& b) {
       // The installer receives the bundle path and the path where the backup copy is expected.
       return c.install(*b, backup_dir() / "Quorvel.app");
     };
     app->answer_dialogs({0, 0});
-    run(true);
-    const auto d = app->dialogs().back();
+    const auto ran = run(true);
+    // The prompt, then a single dialog about the failure.
+    ASSERT_EQ(ran.dialogs.size(), 2u);
+    const auto& d = ran.dialogs.back();
     EXPECT_EQ(d.title, T::kTitleUpdate);
     EXPECT_EQ(d.kind, DialogKind::Error);
     EXPECT_FALSE(fs::exists(receipt()));
-    EXPECT_EQ(relaunched, c.relaunch ? 1 : 0);
+    EXPECT_EQ(ran.relaunches, c.relaunch ? 1 : 0);
+    // The relaunch is announced exactly in the runs that make one.
+    EXPECT_EQ(ran.logged(T::kLogRelaunchAfterFailure), c.relaunch) << ran.log;
     if (c.relaunch) {
       // Old-intact and restored cases show their own text with the failure message and relaunch
       // the old version.
       EXPECT_EQ(d.text, fmt1(c.log_format == T::kLogOldIntact ? T::kOldIntact : T::kRestored, boom));
       EXPECT_EQ(installed_version(), kCur);
       EXPECT_FALSE(fs::exists(backup_dir()));
-      EXPECT_NE(log().find(T::kLogRelaunchAfterFailure), std::string::npos);
-      EXPECT_EQ(app->exits().size(), exits_before);
+      // The executable is the old one too, not just the plist that carries the version.
+      EXPECT_EQ(read_text(bundle / "Contents" / "MacOS" / "quorvel"), kOldScript);
+      EXPECT_TRUE(ran.exits.empty());
     } else {
       const auto copy = (backup_dir() / "Quorvel.app").string();
       EXPECT_NE(d.text.find(copy), std::string::npos) << d.text;
       EXPECT_TRUE(fs::exists(backup_dir()));
-      ASSERT_EQ(app->exits().size(), exits_before + 1);
-      EXPECT_EQ(app->exits().back(), 0);
+      EXPECT_EQ(ran.exits, std::vector<int>{0});
     }
     // The restore-failed line is matched by its fixed opening; the others by their format with the
     // message.
-    EXPECT_NE(log().find(c.log_format == T::kLogRestoreFailed ? "旧版本没能还原" : fmt1(c.log_format, boom)),
-              std::string::npos);
+    EXPECT_TRUE(ran.logged(c.log_format == T::kLogRestoreFailed ? "旧版本没能还原" : fmt1(c.log_format, boom)))
+        << ran.log;
   }
 }
 
